The Excel import tests do not treat the two workbook formats alike. The full import is checked for customers only from .xlsx and for vendors only from .xls, and the single-cell fault cases are written only as .xlsx, so a mistake in how .xls cells are read could go unnoticed there. Run the full import for both parties in both formats, and each of those fault cases in both. Also check, in both formats, a non-numeric rate, an impossible date, a date cell before 1912 and an overlong full name. Test row names should tell the format.

The import accepts two workbook formats, and the tests have a writer for each, writeXlsx and writeXls. What they lack is an even use of the two. excelImport_data has two rows, customers with xlsx and vendors with xls, and excelFaults names writeXlsx outright. Which format a check sees therefore depends on how its test happens to be written.

The two rows of excelImport_data vary two things at once. If the vendors row fails, the cause may be the vendor's words or the .xls reader, and nothing in the results tells them apart. The combinations customers with xls and vendors with xlsx are never tried in that test, although users of either window can pick either kind of file.

The gap in excelFaults matters more. Its cases depend on how a cell arrives from the reader: "101%" and "100" are texts, while num:32 and num:1e30 are numbers. A refusal has to name the sheet row, the column letter and the value as the user sees it. An .xls reader that got the row number wrong by one, or showed a number differently, would pass excelFaults today, because that test never writes an .xls file.

The format should therefore be something a test is given as data, as excelImport already does with its kind column. The obstacle is small but real: both excelImport and percentRateInBothFormats carry their own conditional expression that picks the writer and repeats the file name with each extension. A third and a fourth copy of that expression would be the wrong way to widen the coverage.

I put that choice into one function, writeBook, which takes the kind, the temporary folder, the file name without its extension and the sheet. It builds the path from the name and the kind and calls writeXlsx or writeXls. Any kind other than xlsx goes to writeXls, which is also what the two conditional expressions do now, so masters.xlsx, masters.xls, rates.xlsx and rates.xls keep their names and their writers.

Next to it stands kWorkbookKinds, the list of the two kinds. The data functions loop over it, so a case is written once and appears once per format. I prefer this to a loop inside the test body, because with separate data rows each format gets its own database, its own folder and its own result. A failure in .xls then does not hide what .xlsx does, and the row's name says which format failed.

For excelImport_data the loop yields four rows in place of two. The names "customers, xlsx" and "vendors, xls" survive, and "customers, xls" and "vendors, xlsx" join them. The body already takes the party's words and the kind from the row, so only the line that writes the workbook changes. Its expectations should hold for the new pairs, since each party and each format already passes through the same body once.

For excelFaults_data the four cases become eight. Take the closing day written as num:32. At present the test writes bad.xlsx and expects 工作表第 3 列 S 欄「結帳日」不是 1 到 31 的結帳日: 32. With the kind as a column it does so once with bad.xlsx and once with bad.xls, and expects the same sentence both times. The heading is row 1 and the good row is row 2 in either file, so the row number in the message may not differ.

The case I look at most closely is num:1e30. The expected text is 1e+30, which is how the number is shown rather than how it was typed. The .xls script writes float(v[4:]), so the file holds the same double, and the message is probably built from that number after either reader has finished. That is an inference about the importer, so this row is the first to look at when the tests are run.

Refusals are only half of what depends on a cell's value. The import also accepts some values after replacing or cutting them, and lists them in its closing message. I add excelReplacements for these, with one value per data row and both formats for each. One value at a time keeps the expected message short, and a failure points at the value concerned.

Each of its workbooks has one data row: code C1, short name 一, full name 第一家 and the date 1130102. The value under test is then placed by its column letter, replacing the default where they share a column. With abc in K, the message must end with 工作表第 2 列 K 欄「發票稅率」「abc」不是數字, 以 0 匯入。 and the stored record must read C1|一|第一家|1130102|0|31|. Checking the record as well as the message matters, because a message could promise 0 while something else is stored.

Two rows concern dates, because they reach the importer in different ways. 0941315 is a text whose month is 13, while date:1911-12-31 is a real date cell from the day before the first ROC year. Both must be replaced by today's date, and the second must be shown as 1911/12/31. The rate stays blank in these rows, so 5 is expected. The last row puts sixty characters into C and expects the first fifty in both the message and the record, which would catch an .xls reader that counts bytes.

I considered comparing the records of an .xls import directly with those of an .xlsx import and leaving out the expected texts. That would be shorter, but both formats could then be wrong in the same way and still agree. Fixed expectations per row pin down the behaviour itself, and agreement between the formats follows from them.

Two effects are worth knowing. The fault rows get a suffix, so "rate above 100" becomes "rate above 100, xlsx" and "rate above 100, xls", and anyone who selects a row by its name has to use the new one. The additional .xls rows also start /usr/bin/python3 more often, which costs some time but needs nothing that writeXls does not already need. No existing expectation is loosened, and the importer itself is untouched.

@@ -206,6 +206,16 @@
     // as sys.argv[1] in the script.
     return writeWorkbook(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script)}, path,
                          sheet);
+}
+
+// The workbook formats the import reads: the values of the "kind" column of the tests below.
+const QStringList kWorkbookKinds{QStringLiteral("xlsx"), QStringLiteral("xls")};
+
+// Writes the sheet into the folder in the format of that kind; the file is named stem.kind.
+QString writeBook(const QString& kind, const QTemporaryDir& dir, const QString& stem, const Sheet& sheet)
+{
+    const QString path = dir.filePath(QStringLiteral("%1.%2").arg(stem, kind));
+    return kind == u"xlsx" ? writeXlsx(path, sheet) : writeXls(path, sheet);
 }
 
 // Writes a part of a package.
@@ -564,9 +574,11 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<Party>("party");
-        // One party per writer, so both the .xlsx and the .xls reader are exercised.
-        QTest::newRow("customers, xlsx") << "xlsx" << Party::Customer;
-        QTest::newRow("vendors, xls") << "xls" << Party::Vendor;
+        // Each party in each format, so a failure tells the party's words from the format's reader.
+        for (const QString& kind : kWorkbookKinds) {
+            QTest::addRow("customers, %s", qPrintable(kind)) << kind << Party::Customer;
+            QTest::addRow("vendors, %s", qPrintable(kind)) << kind << Party::Vendor;
+        }
     }
     void excelImport()
     {
@@ -587,8 +599,7 @@
                           dataRow("A999", "重複", "代號重複", {{u'K', "num:5.5"}}),
                           dataRow("A5", "乙", "乙公司\r第二行", {{u'K', " 0 % "}, {u'R', "1130102"}})};
         QTemporaryDir dir;
-        const QString path = kind == u"xlsx" ? writeXlsx(dir.filePath(QStringLiteral("masters.xlsx")), sheet)
-                                             : writeXls(dir.filePath(QStringLiteral("masters.xls")), sheet);
+        const QString path = writeBook(kind, dir, QStringLiteral("masters"), sheet);
         DialogScript script;
         importExcelThroughWindow(party, path);
         // One message carries the count, the codes that already exist and every value cut or
@@ -612,26 +623,85 @@
                  QStringLiteral("912345678"));
     }
 
+    // A value the import replaces or cuts is listed and stored alike from either format.
+    void excelReplacements_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("record");
+        const QString today = RocToday();
+        const QString dated = QStringLiteral("C1|一|第一家|%1|5|31|").arg(today);
+        const QString tooLong(60, QChar(0x4E01));
+        const QString cut(50, QChar(0x4E01));
+        for (const QString& kind : kWorkbookKinds) {
+            QTest::addRow("rate not a number, %s", qPrintable(kind))
+                << kind << "K" << "abc" << "工作表第 2 列 K 欄「發票稅率」「abc」不是數字, 以 0 匯入。"
+                << "C1|一|第一家|1130102|0|31|";
+            QTest::addRow("month 13, %s", qPrintable(kind))
+                << kind << "R" << "0941315"
+                << QStringLiteral("工作表第 2 列 R 欄「建檔日期」「0941315」不是正確的日期, 以今天的日期 %1 匯入。").arg(today)
+                << dated;
+            QTest::addRow("date cell before 1912, %s", qPrintable(kind))
+                << kind << "R" << "date:1911-12-31"
+                << QStringLiteral("工作表第 2 列 R 欄「建檔日期」「1911/12/31」不是正確的日期, 以今天的日期 %1 匯入。").arg(today)
+                << dated;
+            QTest::addRow("full name too long, %s", qPrintable(kind))
+                << kind << "C" << tooLong
+                << QStringLiteral("工作表第 2 列 C 欄「客戶全銜」超過 50 個字, 只匯入「%1」。").arg(cut)
+                << QStringLiteral("C1|一|%1|1130102|5|31|").arg(cut);
+        }
+    }
+    void excelReplacements()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, column);
+        QFETCH(QString, cell);
+        QFETCH(QString, said);
+        QFETCH(QString, record);
+        testing::TempDatabase db;
+        QTemporaryDir dir;
+        // A good row but for the cell under test, which takes the place of the default there.
+        QMap<QChar, QString> more{{u'R', "1130102"}};
+        more[column[0]] = cell;
+        const QString path = writeBook(kind, dir, QStringLiteral("replaced"),
+                                       {sheetHeadings(Party::Customer), dataRow("C1", "一", "第一家", more)});
+        DialogScript script;
+        importExcelThroughWindow(Party::Customer, path);
+        QCOMPARE(testing::lastMessage(script),
+                 QStringLiteral("訊息|已成功匯入 1 筆資料!\n\n下列的值已截短或代換後匯入:\n%1").arg(said));
+        QCOMPARE(stored(db.path(), Party::Customer), QStringList{record});
+    }
+
     void excelFaults_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("said");
         // The heading is row 1 and a good row is row 2, so the faulty row is always row 3. The
         // number 1e30 is shown as 1e+30, and the text 100 is checked like the number 32.
-        QTest::newRow("rate above 100") << "K" << "101%" << "工作表第 3 列 K 欄「發票稅率」不是 0 到 100 的稅率: 101%";
-        QTest::newRow("rate 1e30") << "K" << "num:1e30" << "工作表第 3 列 K 欄「發票稅率」不是 0 到 100 的稅率: 1e+30";
-        QTest::newRow("closing day 32") << "S" << "num:32" << "工作表第 3 列 S 欄「結帳日」不是 1 到 31 的結帳日: 32";
-        QTest::newRow("closing day 100") << "S" << "100" << "工作表第 3 列 S 欄「結帳日」不是 1 到 31 的結帳日: 100";
+        for (const QString& kind : kWorkbookKinds) {
+            QTest::addRow("rate above 100, %s", qPrintable(kind))
+                << kind << "K" << "101%" << "工作表第 3 列 K 欄「發票稅率」不是 0 到 100 的稅率: 101%";
+            QTest::addRow("rate 1e30, %s", qPrintable(kind))
+                << kind << "K" << "num:1e30" << "工作表第 3 列 K 欄「發票稅率」不是 0 到 100 的稅率: 1e+30";
+            QTest::addRow("closing day 32, %s", qPrintable(kind))
+                << kind << "S" << "num:32" << "工作表第 3 列 S 欄「結帳日」不是 1 到 31 的結帳日: 32";
+            QTest::addRow("closing day 100, %s", qPrintable(kind))
+                << kind << "S" << "100" << "工作表第 3 列 S 欄「結帳日」不是 1 到 31 的結帳日: 100";
+        }
     }
     void excelFaults()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, column);
         QFETCH(QString, cell);
         QFETCH(QString, said);
         testing::TempDatabase db;
         QTemporaryDir dir;
-        const QString path = writeXlsx(dir.filePath(QStringLiteral("bad.xlsx")),
+        const QString path = writeBook(kind, dir, QStringLiteral("bad"),
                                        {sheetHeadings(Party::Customer), dataRow("", "", "好的一家"),
                                         dataRow("", "", "壞的一家", {{column[0], cell}})});
         DialogScript script;
@@ -737,8 +807,7 @@
         // pct:0.055 gives 5.5, in either format.
         const Sheet sheet{sheetHeadings(Party::Customer), dataRow("C1", "", "一", {{u'K', "pct:0.05"}}),
                           dataRow("C2", "", "二", {{u'K', "num:5"}}), dataRow("C3", "", "三", {{u'K', "pct:0.055"}})};
-        const QString path = kind == u"xlsx" ? writeXlsx(dir.filePath(QStringLiteral("rates.xlsx")), sheet)
-                                             : writeXls(dir.filePath(QStringLiteral("rates.xls")), sheet);
+        const QString path = writeBook(kind, dir, QStringLiteral("rates"), sheet);
         // Calls importWorkbook directly, with no window and no message box.
         QCOMPARE(importWorkbook(Party::Customer, path, db.path()).imported, 3);
         const QStringList rows = stored(db.path(), Party::Customer);
